The must-string extraction treats parts of a pattern that match no bytes as if their text were unknown. For `ab()cd` it finds "ab" and "cd" separately instead of "abcd", and a word anchor splits `foo\> bar` in the same way. A search gets a shorter fixed string than the pattern guarantees.

Empty subexpressions and anchors should not break up the text around them, even when they are repeated or optional. A pattern like `()abc` should also be reported as matching exactly "abc". A pattern containing an anchor must still not be reported as exact.

The walk keeps one `Record` per subexpression and combines these records as it meets operators. In `exact`, `prefix` and `suffix`, a length of 0 means "not known". That convention has no way to say that the text is known and happens to be empty, and the comment on `Record` admits as much. The defect follows from this missing distinction.

`EmptyToken` and the anchors have no branch of their own in `DfaExtractMust`. They fall through to the last `else`, which pushes the all-zero record, the same one a character class gets. A class really does contribute an unknown byte, but `()` and `\>` contribute no bytes at all. Treating them alike discards facts the neighbours have already established.

The loss happens in `Concatenate`. The suffix crosses the right operand only if `r.exact.len` is non-zero, and the prefix crosses the left operand only if `l.exact.len` is non-zero. A zero-width operand fails both tests, so it acts as a barrier. The seam string, which is built from `l.suffix` and `r.prefix`, then has nothing to join on one side.

Take `ab()cd`. After `ab` the record has exact, prefix and suffix "ab". Concatenating the empty group leaves the prefix at "ab", but the suffix becomes that of the right operand, which is empty, and `exact` is dropped. When "c" follows, `l.suffix.len` is 0, so no seam string is added. The contained strings end up as "ab" and "cd", and the pattern is not exact.

With `foo\> bar` the anchor does the same. The contained strings are "foo" and " bar", although every match contains "foo bar". The result is still true, since every match does contain each piece, but it is weaker than it should be. A shorter fixed string is a poorer filter for whatever uses the must-string.

I want the record to state knowledge explicitly, so I give it a flag, `whole`, which says that every match has the same text. The field `exact` becomes `text`, because a known text is no longer the same thing as an exact pattern. With `whole` set, a length of 0 is a fact rather than a gap. `prefix` and `suffix` keep their old convention, because an empty prefix and an unknown prefix allow the same conclusions once `whole` is tested separately.

I could instead encode the difference in `Str` by giving a known empty string a non-null pointer. That would be smaller, but it would hide the meaning in a pointer that slicing and joining pass around freely. Skipping zero-width tokens in the walk is no option either, because the operators in postfix order still expect their operands on the stack. A separate flag is easier to read and hard to break by accident.

Anchors need one more distinction. `^abc` always matches the text "abc", but it does not match "abc" everywhere, while `MustString::exact` promises that the pattern matches this string and nothing else. If a search trusted that promise for an anchored pattern, it could accept lines the pattern rejects. So the record also carries `anchored`, and `SetMust` reports an exact match only for a whole text without an anchor. `^abc` therefore stays inexact, as it is today.

With that in place, `ab()cd` works out as follows. The empty group gives a record with `whole` set and an empty text. Concatenating it onto "ab" keeps "ab" as text, prefix and suffix. Adding "c" then forms the seam string "abc", and "d" extends it to "abcd". The whole text is "abcd" with no anchor, so `exact` is true. For `foo\> bar` the same steps give "foo bar", but `anchored` is set, so `exact` stays false.

Repetition needs the same care. Today `Star` and `Optional` replace the operand with the unknown record, and `Plus` clears `exact`. Both are right for operands that take bytes, but any number of empty texts is still the empty text. So a zero-width operand keeps its record under all three operators. Keeping `anchored` on something like an optional `\<` is cautious, since the anchor may then be skipped, but it only withholds a claim of exactness. It cannot make one wrongly.

In `Alternate`, `Equal(l.exact, r.exact)` currently also holds when both sides are unknown, which is harmless only because the copied length is 0. With an explicit flag, both sides have to be `whole` before their texts are compared. Otherwise an unknown branch would pass for an empty one. If either branch is anchored, the result is marked anchored, so `abc|^abc` gets no exact claim, just as today. A choice between an anchor and a class has one side that is not `whole`, so it remains unknown.

The length bound needs attention because the helper that forgets a long exact string goes away. `Concatenate` now checks that the combined length is at most `kMaxMustLength` before it sets `whole`, so a text of 256 bytes is still kept and one of 257 is not. Joining with an empty string also becomes routine, so `Join` returns the other operand in that case instead of copying it. That is safe as long as string bytes are never modified after they are written, which is probably how the rest of the walk treats them, since it passes `Str` values around as `const char*`.

`IsAnchor` from the internal header covers the tokens from `LineStart` to `NotWordBoundary`, which is the right set here. `BackRef` lies outside it and must keep the unknown record, because the text it repeats is not fixed. Class tokens also stay unknown. An empty pattern now has a known text of length 0 but still no contained string, so I expect no must-string to be recorded for it. I should confirm that `SetMust` returns early in that case.

Tests should pin down `ab()cd` giving "abcd" with exact true, `()abc` giving "abc" with exact true, and `foo\> bar` giving "foo bar" with exact false. They should also cover `^abc$` staying inexact, a repeated empty group such as `ab()*cd`, and `a(|x)b`, whose branches differ and which must not yield "ab". A back-reference between two literals should still keep them apart. The last two matter most, because joining text there would make the search miss real matches.

@@ -5,7 +5,7 @@
 namespace {
 
 // Bounds that keep the walk linear for huge repeat counts: a prefix keeps its head, a
-// suffix its tail, a longer exact string stops being exact, and a full list keeps its
+// suffix its tail, a longer whole text stops being known, and a full list keeps its
 // longest strings. Every bound only forgets knowledge, so what remains stays true.
 constexpr int kMaxMustLength = 256;
 constexpr int kMaxContained = 16;
@@ -51,10 +51,13 @@
 };
 
 // What is known about the matches of one subexpression: the whole text, how it starts, how it
-// ends, and strings it must contain. Length 0 stands for "not known", so a subexpression matching
-// just the empty string counts as unknown too.
+// ends, and strings it must contain. For prefix and suffix length 0 stands for "not known".
+// The whole text has a flag of its own, because there length 0 can be a fact: "()" and the
+// anchors always match the empty text.
 struct Record {
-  Str exact, prefix, suffix;
+  Str text, prefix, suffix;
+  bool whole;     // every match has the same text, held in text
+  bool anchored;  // an anchor may reject that text in some places; read only along with whole
   Str contained[kMaxContained];
   int count;
 };
@@ -62,18 +65,20 @@
 struct Walker {
   Arena arena;
 
-  Str Make(const char* a, int alen, const char* b, int blen) {
-    char* s = static_cast<char*>(arena.Take(static_cast<size_t>(alen + blen)));
-    if (alen) std::memcpy(s, a, static_cast<size_t>(alen));
-    if (blen) std::memcpy(s + alen, b, static_cast<size_t>(blen));
-    return {s, alen + blen};
-  }
-  Str Join(Str a, Str b) { return Make(a.s, a.len, b.s, b.len); }
+  // Zero-width operands make joins with an empty string common. They need no copy, because the
+  // bytes of a string never change once they are written.
+  Str Join(Str a, Str b) {
+    if (a.len == 0) return b;
+    if (b.len == 0) return a;
+    char* s = static_cast<char*>(arena.Take(static_cast<size_t>(a.len + b.len)));
+    std::memcpy(s, a.s, static_cast<size_t>(a.len));
+    std::memcpy(s + a.len, b.s, static_cast<size_t>(b.len));
+    return {s, a.len + b.len};
+  }
   Str Head(Str a) { return a.len > kMaxMustLength ? Str{a.s, kMaxMustLength} : a; }
   Str Tail(Str a) {
     return a.len > kMaxMustLength ? Str{a.s + a.len - kMaxMustLength, kMaxMustLength} : a;
   }
-  Str ExactOrNone(Str a) { return a.len > kMaxMustLength ? Str{nullptr, 0} : a; }
 
   static bool Equal(Str a, Str b) {
     return a.len == b.len && (a.len == 0 || std::memcmp(a.s, b.s, static_cast<size_t>(a.len)) == 0);
@@ -108,11 +113,35 @@
     if (r.contained[shortest].len < s.len) r.contained[shortest] = s;
   }
 
+  // A token that takes no bytes: its text is known, and it is empty. An anchor also depends on the
+  // bytes around it.
+  static Record ZeroWidth(bool anchored) {
+    Record r = {};
+    r.whole = true;
+    r.anchored = anchored;
+    return r;
+  }
+
+  // The operand of "*", "?" or "+"; the first two allow it to be absent.
+  static Record Iterate(const Record& r, bool mayBeAbsent) {
+    // Any number of empty texts is still the empty text.
+    if (r.whole && r.text.len == 0) return r;
+    // If the operand may be absent from a match, nothing it required still holds.
+    if (mayBeAbsent) return {};
+    // One occurrence is certain, so prefix, suffix and contained strings survive; only the total
+    // length becomes open.
+    Record out = r;
+    out.whole = false;
+    out.text = {nullptr, 0};
+    return out;
+  }
+
   Record Literal(char c) {
     char* s = static_cast<char*>(arena.Take(1));
     *s = c;
     Record r = {};
-    r.exact = r.prefix = r.suffix = {s, 1};
+    r.whole = true;
+    r.text = r.prefix = r.suffix = {s, 1};
     r.contained[0] = {s, 1};
     r.count = 1;
     return r;
@@ -125,12 +154,17 @@
     // A required string can span the seam: suffix "ab" followed by prefix "cd" gives "abcd", which
     // neither side lists.
     if (l.suffix.len && r.prefix.len) Add(out, Join(l.suffix, r.prefix));
-    // The prefix may run on into the right side only if the left side is one fixed string. After
-    // "a+" an unknown number of bytes precedes the right side, so the prefix stays "a". The suffix
-    // follows the mirrored rule.
-    out.prefix = l.exact.len ? Head(Join(l.prefix, r.prefix)) : l.prefix;
-    out.suffix = r.exact.len ? Tail(Join(l.suffix, r.suffix)) : r.suffix;
-    out.exact = l.exact.len && r.exact.len ? ExactOrNone(Join(l.exact, r.exact)) : Str{nullptr, 0};
+    // The prefix may run on into the right side only if the left side is one fixed text. After
+    // "a+" an unknown number of bytes precedes the right side, so the prefix stays "a". An empty
+    // text is fixed too: after "()" or an anchor the prefix is that of the right side. The suffix
+    // follows the mirrored rule, so in "ab()cd" the "ab" still reaches the seam before "c".
+    out.prefix = l.whole ? Head(Join(l.prefix, r.prefix)) : l.prefix;
+    out.suffix = r.whole ? Tail(Join(l.suffix, r.suffix)) : r.suffix;
+    if (l.whole && r.whole && l.text.len + r.text.len <= kMaxMustLength) {
+      out.whole = true;
+      out.anchored = l.anchored || r.anchored;
+      out.text = Join(l.text, r.text);
+    }
     return out;
   }
 
@@ -148,11 +182,16 @@
     }
   }
 
-  // Keeps what holds for both branches. "abc" and "abd" leave prefix "ab", no suffix, no exact
-  // string and the contained string "ab".
+  // Keeps what holds for both branches. "abc" and "abd" leave prefix "ab", no suffix, no whole
+  // text and the contained string "ab".
   Record Alternate(const Record& l, const Record& r) {
     Record out = {};
-    if (Equal(l.exact, r.exact)) out.exact = l.exact;
+    // Both texts must be known before they are compared: an unknown one has length 0 as well.
+    if (l.whole && r.whole && Equal(l.text, r.text)) {
+      out.whole = true;
+      out.anchored = l.anchored || r.anchored;
+      out.text = l.text;
+    }
     int n = 0;
     while (n < l.prefix.len && n < r.prefix.len && l.prefix.s[n] == r.prefix.s[n]) ++n;
     out.prefix = {l.prefix.s, n};
@@ -177,7 +216,8 @@
   // EngineAlloc returns zeroed memory, so the extra byte already terminates the text.
   m->text = static_cast<char*>(EngineAlloc(static_cast<size_t>(s.len) + 1));
   std::memcpy(m->text, s.s, static_cast<size_t>(s.len));
-  m->exact = Walker::Equal(r.exact, s);
+  // "^abc" always matches the text "abc", but not every "abc" matches it, so it is not exact.
+  m->exact = r.whole && !r.anchored && Walker::Equal(r.text, s);
   m->next = d->musts;
   d->musts = m;
 }
@@ -187,7 +227,7 @@
 void DfaExtractMust(Dfa* d) {
   Walker w;
   DfaArray<Record> stack;
-  Record empty = {};
+  Record unknown = {};
   for (int i = 0; i < d->tokens.size; ++i) {
     DfaToken t = d->tokens[i];
     // Leaving here skips SetMust, so no must string is recorded. A zero byte ends the walk because
@@ -199,13 +239,11 @@
     }
     if (t > 0 && t < 256) {
       DfaPush(stack, w.Literal(static_cast<char>(t)));
-    } else if (t == Star || t == Optional) {
-      // The operand may be absent from a match, so nothing it required still holds.
-      stack[stack.size - 1] = empty;
-    } else if (t == Plus) {
-      // One occurrence is certain, so prefix, suffix and contained strings survive; only the total
-      // length becomes open.
-      stack[stack.size - 1].exact = {nullptr, 0};
+    } else if (t == EmptyToken || IsAnchor(t)) {
+      DfaPush(stack, Walker::ZeroWidth(IsAnchor(t)));
+    } else if (t == Star || t == Optional || t == Plus) {
+      Record& top = stack[stack.size - 1];
+      top = Walker::Iterate(top, t != Plus);
     } else if (t == Concat || t == Or || t == TopOr) {
       // The right operand is on top in postfix order. It is copied out, and the result overwrites
       // the left operand's slot.
@@ -213,7 +251,8 @@
       Record& l = stack[stack.size - 1];
       l = t == Concat ? w.Concatenate(l, r) : w.Alternate(l, r);
     } else {
-      DfaPush(stack, empty);
+      // A class or a back-reference: the bytes it takes are not fixed.
+      DfaPush(stack, unknown);
     }
   }
   EngineFree(stack.data);
